The tests for free cells miss two cases. The single random draw is never offered the centre, so it would pass even if the centre were drawn. Nothing places items on a card that is only partly filled. Cover both, so that a regression there fails a test.

The draw loop expects each number to differ from 1 and to be below 10. On this card the centre holds 13, so a draw limited to numbers below 10 can never return it. If FindCanUseNoCenterNode stopped refusing the centre, the loop would still pass, although leaving out the centre is half of what the method's name promises. The item checks have a similar hole. They look at one request that stays in row 0, and they never ask for more items on the same card while some of its cells are taken and others are free.

For the draw, I use a condition that accepts numbers 1, 13 and 14. Number 1 is the daubed corner and 13 is the centre, so 14 is the one acceptable answer. Raising the limit of the existing loop would weaken its check against 10, so I keep that loop and add a second one. The draw is random, so I repeat it 50 times. If the centre were allowed, 13 would almost certainly turn up among those draws, whereas today no draw can show it.

For the items, I reuse the card as the first request leaves it: four cells of row 0 hold items and the corner is daubed. A request for ten XpTool items over rows 0 and 1 then has ten matching cells, but the five in row 1 are the free ones. The result should be five cells, all with VertIndex 1. If taken cells were accepted, the result could reach row 0, and the size or the row check would fail.

I also check that the cells in placed did not turn into XpTool cells, because an overwritten item is the damage a player would notice. The declaration of RandomCreateToolItem defines a free cell as one with no item, untouched and not the centre, so these expectations follow from its contract. The program itself needs no change.

@@ -174,6 +174,14 @@
     EXPECT_NE(n->Number, 1);
     EXPECT_LT(n->Number, 10);
   }
+  // The centre holds 13, which the limit of 10 already rules out above. This condition accepts the
+  // daubed corner, the centre and 14, so only the method itself can narrow the draw down to 14.
+  auto oneFree = [](const BingoNode* n) { return n->Number == 1 || n->Number == 13 || n->Number == 14; };
+  for (int i = 0; i < 50; ++i) {
+    NodePtr n = card->FindCanUseNoCenterNode({oneFree});
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Number, 14);
+  }
 
   int visited = 0;
   card->OprationNodes([&](const NodePtr& n) {
@@ -219,6 +227,15 @@
   EXPECT_EQ(placed[2]->ItemType.Type, ItemType::BingoTool);
   for (const auto& n : placed) EXPECT_EQ(n->VertIndex, 0);
   EXPECT_EQ(fresh->GetNode(0, 0)->ItemType.Type, ItemType::None);
+
+  // A later request on the partly filled card: row 0 has no free cell left, so of the ten cells in
+  // rows 0 and 1 just the five of row 1 get an item, and the earlier items stay as they are.
+  auto inFirstTwoRows = [](const BingoNode* n) { return n->VertIndex < 2; };
+  std::vector<NodePtr> later =
+      fresh->RandomCreateToolItem({ToolsItem(ItemType::XpTool, 10)}, {inFirstTwoRows});
+  EXPECT_EQ(later.size(), 5u);
+  for (const auto& n : later) EXPECT_EQ(n->VertIndex, 1);
+  for (const auto& n : placed) EXPECT_NE(n->ItemType.Type, ItemType::XpTool);
 }
 
 TEST_F(BingoPanelTest, NewPatternsLeaveOutWhatTheCardHasWon) {
